The tests of the structured-exception guard hold the address it reports only to being non-null, so a guard reporting the wrong place would still pass. For read, write, integer divide and illegal-instruction faults, they should require the exact faulting instruction, also with nested guards, after clobbered registers and in the message text. They should also check that a C++ exception reports no address, that a run without an exception leaves the whole report alone, and that an access violation's name gives the data address. A wrong address misleads whoever reads the crash report.

ExceptionInformation carries three things: a name, a code and the address where the exception occurred. The induced-fault loop compares the code and the name with exact expectations, but for the address it only asks EXPECT_NE(info.address, nullptr). That is the weakest possible check on the field that tells a developer where to look.

A concrete mistake shows the gap. Suppose the guard stored the data address of an access violation instead of the instruction's address. A read through 0x10 would then report 0x10, which is not null, so the present check passes. If the test knows that the faulting instruction is the first one of mxpalTestFaultRead, the same report fails, because 0x10 is not the address of that function.

The difficulty is knowing the right answer. In compiled C++ the test cannot name the instruction that faults, since the compiler chooses it and may move or inline it. The file already defines assembly functions for its register checks, so I extend that block with small leaf functions whose faulting instruction stands at a fixed place. The expected address is then simply a function pointer, with no disassembly and no range guesses.

Four of these functions fault on their very first instruction: a load through rcx, a store through rcx, a division by ecx and ud2. I prefer this to exporting separate labels for the instructions, because a function declaration follows what the file already does for mxpalTestClobberRegisters. None of them has a prologue, so the unwind data is as small as it can be and the fault address equals the entry address.

That choice leaves one blind spot: a guard that reported the start of the enclosing function would pass all four. So a fifth function, mxpalTestFaultLate, executes sixteen bytes of nops before its ud2, and its expected address is the entry plus kLateOffset, which is 16. If the function starts at X, a report of X fails and only X + 16 passes. The constant stands beside the declarations with a comment that ties it to the assembly.

Several tests need the same facts, so I put them in one table, kKnownFaults, with the function to run, the code, the name and the instruction address of each fault. The first test walks the table with a single ExceptionInformation that it does not reset. Each fault must therefore replace the code, the name and the address of the one before, and a field left over from an earlier fault shows up as a mismatch.

Nested guards deserve the same care. The existing nested test checks the inner name and the outer code but neither address. I let its inner body fault in mxpalTestFaultRead, still at 0x30 so that the expected name stays the same, and compare the inner address exactly. The outer exception comes from RaiseException, whose own address belongs to the system, so there I only require an address that is non-null and differs from the inner one.

A second nested test runs every ordered pair from the table, including the same fault twice. With five entries that is 25 combinations. The inner report must still describe the first fault after the outer guard has caught the second, and the outer report must describe the second. This catches a guard that keeps its record in one shared slot, which a single pair could miss if both faults had the same code.

C++ exceptions are the opposite case. The comment in the induced-fault loop already says that one caught inside the guard has no address, but the condition merely skips them. I add the other branch, which expects nullptr. The raised language code shares the value 0xE06D7363 but is a structured exception, so it stays on the side that requires a non-null address, exactly as the present condition sorts it.

The register test also gets a case. Both present cases call the guard without an information argument, so they cannot tell which exception ended the body. The new case wrecks the registers, faults in mxpalTestFaultIllegal and reports into gGuardInfo. The record is cleared before each run, so the one comparison of the address serves all cases: the two older ones expect nullptr, because nothing fills the record for them.

The test for a run without an exception has a similar gap. It fills the record with a name, the code 7 and the address of ran, then checks only the name afterwards. Its own title says that the information is left alone, so I check the code and the address as well. A guard that cleared those two fields on entry would pass the present lines and fail the new ones.

An access violation involves two addresses, and the name gives the accessed one. I pin that on hand-made records, with ExceptionAddress set to an instruction and the accessed address in the second parameter. A record with parameters 1 and 0x12345 must give "Access Violation Writing 0x12345" whichever of two instructions the record points to. I give each record a zeroed context, so the test does not depend on how a missing one is treated.

The message test uses a made-up address, so nothing ties the text to a real fault. I format the report of every known fault and read the number after "at address " back as hexadecimal. An instruction at 0x7FF612345670 must give 0x12345670, the low 32 bits. Parsing is better than comparing the digits as text, because the image may load where those low bits begin with zeros, and the padding is not what this test is about.

I leave breakpoints, stack overflows and raised exceptions out of the exact comparison. Their addresses lie in system code or depend on where the compiler places the stack probe, so an exact expectation would be fragile, and they keep the non-null check. The new checks should hold with the library as it stands, since its header describes the address as where the exception occurred. That still has to be confirmed by a run on Windows, and under Wine too if the tests are run there.

@@ -54,6 +54,15 @@
 extern "C" void mxpalTestKeepsRegisters(void (*run)(), const std::uint64_t* in, std::uint64_t* out);
 extern "C" void mxpalTestClobberRegisters();
 
+// Leaf functions that fault at a known instruction, so that a test can tell the exact address:
+// the first four on their first instruction, mxpalTestFaultLate kLateOffset bytes after it.
+extern "C" void mxpalTestFaultRead(const volatile int* from);
+extern "C" void mxpalTestFaultWrite(volatile int* to);
+extern "C" void mxpalTestFaultDivide(int divisor);
+extern "C" void mxpalTestFaultIllegal();
+extern "C" void mxpalTestFaultLate();
+constexpr int kLateOffset = 16;  // the bytes skipped in mxpalTestFaultLate below
+
 // mxpalTestKeepsRegisters(run, in, out): loads every non-volatile register from in (rbx, rbp,
 // rdi, rsi, r12 to r15, then xmm6 to xmm15), calls run, and stores what they hold afterwards
 // into out. mxpalTestClobberRegisters overwrites all of them but rbp (the unwinder may need it
@@ -115,6 +124,57 @@
     .irp n, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
     pcmpeqd %xmm\n, %xmm\n
     .endr
+    ret
+    .seh_endproc
+
+    .p2align 4
+    .globl mxpalTestFaultRead
+    .def mxpalTestFaultRead; .scl 2; .type 32; .endef
+    .seh_proc mxpalTestFaultRead
+mxpalTestFaultRead:
+    .seh_endprologue
+    movl (%rcx), %eax
+    ret
+    .seh_endproc
+
+    .p2align 4
+    .globl mxpalTestFaultWrite
+    .def mxpalTestFaultWrite; .scl 2; .type 32; .endef
+    .seh_proc mxpalTestFaultWrite
+mxpalTestFaultWrite:
+    .seh_endprologue
+    movl $1, (%rcx)
+    ret
+    .seh_endproc
+
+    .p2align 4
+    .globl mxpalTestFaultDivide
+    .def mxpalTestFaultDivide; .scl 2; .type 32; .endef
+    .seh_proc mxpalTestFaultDivide
+mxpalTestFaultDivide:
+    .seh_endprologue
+    divl %ecx
+    ret
+    .seh_endproc
+
+    .p2align 4
+    .globl mxpalTestFaultIllegal
+    .def mxpalTestFaultIllegal; .scl 2; .type 32; .endef
+    .seh_proc mxpalTestFaultIllegal
+mxpalTestFaultIllegal:
+    .seh_endprologue
+    ud2
+    ret
+    .seh_endproc
+
+    .p2align 4
+    .globl mxpalTestFaultLate
+    .def mxpalTestFaultLate; .scl 2; .type 32; .endef
+    .seh_proc mxpalTestFaultLate
+mxpalTestFaultLate:
+    .seh_endprologue
+    .skip 16, 0x90
+    ud2
     ret
     .seh_endproc
 )");
@@ -175,11 +235,77 @@
     // Every structured exception has its address; a C++ one caught inside the guard has none.
     if (c.code != 0xE06D7363 || std::strcmp(c.what, "raised language code") == 0) {
       EXPECT_NE(info.address, nullptr);
+    } else {
+      EXPECT_EQ(info.address, nullptr);
     }
   }
 }
 
+// The address of the code offset bytes into function.
+template <typename Function>
+void* codeAddress(Function* function, int offset = 0) {
+  return reinterpret_cast<char*>(function) + offset;
+}
+
+struct KnownFault {
+  const char* what;
+  void (*run)();
+  DWORD code;
+  const wchar_t* name;
+  void* address;  // of the faulting instruction
+};
+
+const KnownFault kKnownFaults[] = {
+    {"read", [] { mxpalTestFaultRead(at(0x10)); }, 0xC0000005, L"Access Violation Reading 0x0010",
+     codeAddress(&mxpalTestFaultRead)},
+    {"write", [] { mxpalTestFaultWrite(at(0x12345)); }, 0xC0000005, L"Access Violation Writing 0x12345",
+     codeAddress(&mxpalTestFaultWrite)},
+    {"divide", [] { mxpalTestFaultDivide(gZero); }, 0xC0000094, L"Integer Divide By Zero",
+     codeAddress(&mxpalTestFaultDivide)},
+    {"illegal", [] { mxpalTestFaultIllegal(); }, 0xC000001D, L"Illegal Instruction",
+     codeAddress(&mxpalTestFaultIllegal)},
+    {"illegal, inside the function", [] { mxpalTestFaultLate(); }, 0xC000001D, L"Illegal Instruction",
+     codeAddress(&mxpalTestFaultLate, kLateOffset)},
+};
+
+// One record serves all the faults: each report replaces the whole of the one before.
+TEST(CallWithSEH, ReportsTheFaultingInstruction) {
+  SEH::ExceptionInformation info;
+  for (const auto& fault : kKnownFaults) {
+    SCOPED_TRACE(fault.what);
+    EXPECT_FALSE(SEH::callWithSEH(fault.run, info));
+    EXPECT_EQ(info.code, fault.code);
+    EXPECT_EQ(info.name, fault.name);
+    EXPECT_EQ(info.address, fault.address);
+  }
+}
+
+// The outer guard reports the second fault, and the inner report of the first one survives it.
+TEST(CallWithSEH, NestedGuardsReportTheirOwnInstructions) {
+  for (const auto& first : kKnownFaults) {
+    for (const auto& second : kKnownFaults) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      SEH::ExceptionInformation inner, outer;
+      bool innerResult = true;
+      EXPECT_FALSE(SEH::callWithSEH(
+          [&] {
+            innerResult = SEH::callWithSEH(first.run, inner);
+            second.run();
+          },
+          outer));
+      EXPECT_FALSE(innerResult);
+      EXPECT_EQ(inner.code, first.code);
+      EXPECT_EQ(inner.name, first.name);
+      EXPECT_EQ(inner.address, first.address);
+      EXPECT_EQ(outer.code, second.code);
+      EXPECT_EQ(outer.name, second.name);
+      EXPECT_EQ(outer.address, second.address);
+    }
+  }
+}
+
 bool gGuardResult = true;
+SEH::ExceptionInformation gGuardInfo;
 
 // The guard's caller finds every non-volatile register as it left it, whether the exception was
 // unwound to the guard or (a stack overflow) resumed on its frame, although the body wrecked
@@ -188,10 +314,16 @@
   const struct {
     const char* what;
     void (*run)();
+    void* address = nullptr;  // what gGuardInfo holds afterwards; null where run does not fill it
   } cases[] = {
       {"access violation",
        [] { gGuardResult = SEH::callWithSEH([] { mxpalTestClobberRegisters(); (void)*at(0x40); }); }},
       {"stack overflow", [] { gGuardResult = SEH::callWithSEH([] { mxpalTestClobberRegisters(); recurse(0); }); }},
+      {"illegal instruction, reported",
+       [] {
+         gGuardResult = SEH::callWithSEH([] { mxpalTestClobberRegisters(); mxpalTestFaultIllegal(); }, gGuardInfo);
+       },
+       codeAddress(&mxpalTestFaultIllegal)},
   };
   std::uint64_t in[28];
   for (int i = 0; i < 28; ++i) in[i] = 0x5EC0DE0000000000ULL + 0x0101010101ULL * (i + 1);
@@ -199,8 +331,10 @@
     SCOPED_TRACE(c.what);
     std::uint64_t out[28] = {};
     gGuardResult = true;
+    gGuardInfo = SEH::ExceptionInformation{};
     mxpalTestKeepsRegisters(c.run, in, out);
     EXPECT_FALSE(gGuardResult);
+    EXPECT_EQ(gGuardInfo.address, c.address);
     const char* names[] = {"rbx", "rbp", "rdi", "rsi", "r12", "r13", "r14", "r15"};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], in[i]) << names[i];
     for (int i = 8; i < 28; ++i) EXPECT_EQ(out[i], in[i]) << "xmm" << 6 + (i - 8) / 2 << (i % 2 ? " high" : " low");
@@ -213,6 +347,8 @@
   EXPECT_TRUE(SEH::callWithSEH([&] { ++ran; }, info));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(info.name, L"untouched");
+  EXPECT_EQ(info.code, 7u);
+  EXPECT_EQ(info.address, static_cast<void*>(&ran));
   EXPECT_TRUE(SEH::callWithSEH([&] { ++ran; }));
   int handled = 0;
   EXPECT_TRUE(SEH::callWithSEH([&] { ++ran; }, [&] { ++handled; }));
@@ -236,7 +372,7 @@
   int afterInner = 0;
   EXPECT_FALSE(SEH::callWithSEH(
       [&] {
-        innerResult = SEH::callWithSEH([] { (void)*at(0x30); }, inner);
+        innerResult = SEH::callWithSEH([] { mxpalTestFaultRead(at(0x30)); }, inner);
         ++afterInner;
         RaiseException(0xE0000002, 0, 0, nullptr);
       },
@@ -244,7 +380,11 @@
   EXPECT_FALSE(innerResult);
   EXPECT_EQ(afterInner, 1);
   EXPECT_EQ(inner.name, L"Access Violation Reading 0x0030");
+  EXPECT_EQ(inner.address, codeAddress(&mxpalTestFaultRead));
   EXPECT_EQ(outer.code, 0xE0000002u);
+  // Raised inside the system, at an address of its own.
+  EXPECT_NE(outer.address, nullptr);
+  EXPECT_NE(outer.address, inner.address);
   // A C++ exception below a guard that catches it itself never reaches the guard.
   EXPECT_TRUE(SEH::callWithSEH([] {
     try {
@@ -286,11 +426,56 @@
   }
 }
 
+// An access violation has two addresses: its name gives the one accessed, whatever instruction
+// the record points to.
+TEST(ExceptionName, AccessViolationGivesTheDataAddress) {
+  const struct {
+    ULONG_PTR access;
+    ULONG_PTR data;
+    const wchar_t* name;
+  } cases[] = {{0, 0x10, L"Access Violation Reading 0x0010"},
+               {0, 0x30, L"Access Violation Reading 0x0030"},
+               {1, 0x12345, L"Access Violation Writing 0x12345"},
+               {1, 0xABCD1234, L"Access Violation Writing 0xabcd1234"}};
+  void* const instructions[] = {codeAddress(&mxpalTestFaultRead), codeAddress(&mxpalTestFaultWrite)};
+  for (const auto& c : cases) {
+    for (void* instruction : instructions) {
+      EXCEPTION_RECORD record{};
+      record.ExceptionCode = 0xC0000005;
+      record.ExceptionAddress = instruction;
+      record.NumberParameters = 2;
+      record.ExceptionInformation[0] = c.access;
+      record.ExceptionInformation[1] = c.data;
+      CONTEXT context{};
+      EXCEPTION_POINTERS pointers{&record, &context};
+      EXPECT_EQ(SEH::getExceptionName(&pointers), c.name);
+    }
+  }
+}
+
 TEST(ExceptionMessage, CodeNameAndLow32BitsOfTheAddress) {
   const SEH::ExceptionInformation info{L"Integer Divide By Zero", 0xC0000094,
                                        reinterpret_cast<void*>(0x1234567890ULL)};
   EXPECT_EQ(SEH::getExceptionMessage(info),
             L"Unhandled Exception c0000094 (Integer Divide By Zero) at address 34567890h");
+}
+
+// The address is read back as a number: where the image is loaded decides its leading digits.
+TEST(ExceptionMessage, GivesTheFaultingInstructionOfARealFault) {
+  for (const auto& fault : kKnownFaults) {
+    SCOPED_TRACE(fault.what);
+    SEH::ExceptionInformation info;
+    ASSERT_FALSE(SEH::callWithSEH(fault.run, info));
+    const std::wstring message = SEH::getExceptionMessage(info);
+    const std::wstring before = std::wstring(L"(") + fault.name + L") at address ";
+    const std::size_t found = message.find(before);
+    ASSERT_NE(found, std::wstring::npos);
+    const std::wstring address = message.substr(found + before.size());
+    std::size_t digits = 0;
+    const unsigned long long value = std::stoull(address, &digits, 16);
+    EXPECT_EQ(value, reinterpret_cast<std::uintptr_t>(fault.address) & 0xFFFFFFFFULL);
+    EXPECT_EQ(address.substr(digits), L"h");
+  }
 }
 
 TEST(ThreadName, DecodedAndCutTo127Units) {
